The selection bench does not notice when its own preparation fails. If the temporary folder or one of the 100,000 empty files cannot be created, the run goes on, and the first symptom is a wrong file count that looks like a fault in the window. A folder that Dir1 refuses to open, or a clear that leaves entries in List1, likewise goes unnoticed at the step where it happens. Each of these failures should stop the run at that step and say what went wrong. A failed preparation should also clean up the files it made and exit with a non-zero status.

The setup loop builds a temporary QFile for each number, calls open on it and discards the result. The QTemporaryDir before it is never asked whether it is valid. The bench therefore assumes that 100,000 files exist, although creating that many is just the kind of work that runs into a full disk, an inode limit or a quota. The first thing to notice is the ListCount comparison after list_dir, and that comparison is meant to judge the window.

Suppose the file system runs out of inodes after 60,000 files. Today the remaining 40,000 opens fail one by one and the window is still built. A list_dir line is then printed with n=100000, and the run aborts with "listed 60000 files". That message points at FileList, which has done nothing wrong. With the new code, the loop stops at i = 60000 and the message names file 60001 of 100000, its path ending in IMG_060000.jpg, and the system's reason. No window is constructed and no timing is printed.

An invalid temporary folder is the more extreme case of the same fault. QTemporaryDir::filePath gives empty text for such a folder, so at present every open is attempted on an empty name. Dir1 is then given an empty path, and the count that gets reported most likely belongs to whatever directory the window had open at the start. Checking isValid before the loop gives one message with the folder's errorString and avoids 100,000 pointless attempts.

I put the creation into a helper, createFiles, which returns the reason as text, or empty text on success. Calling qFatal inside the loop would be shorter, but it aborts the process, so the QTemporaryDir destructor would not run. On a disk that has just filled up, that would leave tens of thousands of files behind. Returning 1 from main lets the destructor remove them, and a script still sees the failure. Each returned reason starts with fixed words, so it cannot be mistaken for success even if errorString were empty.

The two checks on the window use qFatal, as the neighbouring checks do. The distinction I want is that a machine which cannot provide the files gives a normal exit with status 1, while a window that misbehaves gives an abort. A named QFile inside the loop body is still closed at the end of each iteration, so there is never more than one of these files open at a time.

DirectoryList::setPath already returns false for a directory that cannot be read, and it leaves the list as it was. The lambda passed to milliseconds drops that result, so a refused folder shows up only as an odd file count. I store the result in a local bool inside the timed lambda, which costs nothing measurable, and test it before the count. If the folder does not open, the message names the folder. If it opens but the list is incomplete, the existing message about the number of listed files still applies.

The clear step has the same weakness. Its comment says that List1 must end up empty because of the drop check, but nothing there verifies it. If Command1_Click left all 50,000 remaining entries in place, the 10,000 dropped files would probably bring List1 to 60,000, and the drop would be blamed. Comparing ListCount with 0 right after the clear gives "clear left 50000 entries" instead. The check sits outside the timed lambda, so the clear measurement is unaffected.

On a healthy machine the run should print the same lines as before, because the file names, the count and the timed handler calls are unchanged. The extra test of open's result falls in the untimed setup. To exercise the failure path by hand, I would point the temporary directory at a location that is not writable, and then at a small file system with few inodes. Both should give one message with the reason and exit status 1, and the second should leave no files behind.

@@ -50,6 +50,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Creates count empty files in dir: IMG_000000.jpg, IMG_000001.jpg and so on. Stops at the first
+// one that cannot be created, as on a full disk. Returns what went wrong, or empty text when every
+// file was created.
+QString createFiles(const QTemporaryDir &dir, int count)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    for (int i = 0; i < count; ++i) {
+        // Closed at the end of each iteration, so the open files do not pile up.
+        QFile file(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("file %1 of %2, %3: %4")
+                .arg(i + 1)
+                .arg(count)
+                .arg(file.fileName(), file.errorString());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,10 +80,14 @@
     QApplication app(argc, argv);
     const int count = 100000;
     QTemporaryDir dir;
-    // Creates 100,000 empty files, IMG_000000.jpg to IMG_099999.jpg. Each QFile is a temporary
-    // that closes at the end of its statement.
-    for (int i = 0; i < count; ++i)
-        QFile(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
+    // 100,000 empty files, IMG_000000.jpg to IMG_099999.jpg. A machine that cannot hold them is no
+    // fault of the window's. The run then ends by returning, not by qFatal, because an abort would
+    // leave the files created so far behind.
+    const QString setupError = createFiles(dir, count);
+    if (!setupError.isEmpty()) {
+        qCritical("cannot set up the files: %s", qUtf8Printable(setupError));
+        return 1;
+    }
 
     SilentPlatform silent;
     MemoryRegistry registry;
@@ -77,9 +101,12 @@
     const auto report = [&](const char *op, double ms) {
         out << QStringLiteral("selection op=%1 n=%2 ms=%3").arg(QLatin1String(op)).arg(count).arg(ms, 0, 'f', 1) << Qt::endl;
     };
-    // Setting Dir1's path fills File1 with the folder's files. The check that follows fails unless
-    // all 100,000 were listed.
-    report("list_dir", milliseconds([&] { form.Dir1->setPath(dir.path()); }));
+    // Setting Dir1's path fills File1 with the folder's files. The checks that follow fail unless
+    // the folder was opened and all 100,000 were listed.
+    bool opened = false;
+    report("list_dir", milliseconds([&] { opened = form.Dir1->setPath(dir.path()); }));
+    if (!opened)
+        qFatal("the folder %s did not open", qUtf8Printable(dir.path()));
     if (form.File1->ListCount() != count)
         qFatal("listed %d files", form.File1->ListCount());
     // With every file selected, Command4 must move all of them into List1, as the count check
@@ -104,8 +131,10 @@
     if (form.List1->ListCount() != count / 2)
         qFatal("removed %d entries", count - form.List1->ListCount());
     // The drop check below expects List1 to hold only the dropped files, so this must leave it
-    // empty.
+    // empty. Entries left here would otherwise be counted as dropped ones.
     report("clear", milliseconds([&] { form.Command1_Click(); }));
+    if (form.List1->ListCount() != 0)
+        qFatal("clear left %d entries", form.List1->ListCount());
 
     // 10,000 files dropped from a file manager, through the window's own drop event.
     const int dropped = 10000;
